The HD character benchmark only times characters wearing a weapon, shield, crown and mantle, so its result does not show how much of the cost comes from those layers. Also report the same fifty characters without them, and keep the existing benchmark's name and workload.

BM_DrawIndexedCharacter takes the result of FiftyCharacters, warms the caches with it and reports time and allocs_per_character for the whole set. The comment at the top says that these characters carry a crown, shield, weapon and mantle besides body, head and hair. When that one result gets slower or starts to allocate, nothing in it says whether the equipment layers or the body and head are responsible. A second measurement of the same characters without equipment gives that split.

I move the measuring code into a helper, DrawFiftyCharacters, which takes the characters as a parameter, and both benchmarks call it. This way the warm-up, clock, allocation count and items-processed figure cannot drift apart between them. A benchmark argument on the present function would also work, but it would add a suffix to the reported name, and anyone who compares results by the name BM_DrawIndexedCharacter would lose the match. The new benchmark clears the equipment on the result of FiftyCharacters, so looks, poses and positions stay identical in both runs.

IndexedCharacter defines "none" as 0 for weapon_kind and as -1 for shield, crown and mantle, so those are the values I set. The weapon number can stay, because kind 0 already means no weapon. The difference between the two results is a net figure: a crown whose frame covers the whole body hides the hair, so the bare character probably draws hair that the crowned one skips. Both character vectors are built before the helper reads AllocationCount, so building them does not count towards allocs_per_character.

At 1000 iterations, the present code reports 50000 items, all of them equipped characters. With the change, that benchmark still reports 50000 items for the same input, and BM_DrawIndexedCharacter_Bare reports its own 50000 for characters with weapon_kind 0 and shield, crown and mantle at -1. A benchmark has no assertion to add here. What to check in a run is that both names appear and that allocs_per_character stays at the stated aim of none for each.

@@ -1,6 +1,7 @@
 // Fifty HD characters of the sample install drawn with warm caches (body, HD head and hair, HD crown, shield,
 // weapon and mantle all found in their caches), per character next to one copy of a 48 x 96 texture measured in
-// the same run. Allocations per character are counted; the aim is none.
+// the same run. Allocations per character are counted; the aim is none. The same characters are also drawn without
+// weapon, shield, crown and mantle, to tell the cost of those layers from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,9 +54,8 @@
 }
 BENCHMARK(BM_Baseline_Copy48x96);
 
-void BM_DrawIndexedCharacter(benchmark::State& state) {
+void DrawFiftyCharacters(benchmark::State& state, const std::vector<IndexedCharacter>& characters) {
     RenderWorld& w = SampleWorldWithMantlesAndCrowns();
-    const std::vector<IndexedCharacter> characters = FiftyCharacters();
     w.world.clock_ms = 1000;
     for (const IndexedCharacter& c : characters) DrawIndexedCharacter(w.world, w.Renderer(), c);  // warm the caches
     const std::uint64_t start = AllocationCount();
@@ -68,6 +68,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCharacters);
     state.counters["allocs_per_character"] = static_cast<double>(AllocationCount() - start) / drawn;
 }
+
+void BM_DrawIndexedCharacter(benchmark::State& state) {
+    DrawFiftyCharacters(state, FiftyCharacters());
+}
 BENCHMARK(BM_DrawIndexedCharacter);
 
+void BM_DrawIndexedCharacter_Bare(benchmark::State& state) {
+    std::vector<IndexedCharacter> characters = FiftyCharacters();
+    for (IndexedCharacter& c : characters) {
+        c.weapon_kind = 0;
+        c.shield = -1;
+        c.crown = -1;
+        c.mantle = -1;
+    }
+    DrawFiftyCharacters(state, characters);
+}
+BENCHMARK(BM_DrawIndexedCharacter_Bare);
+
 }  // namespace
